The tray promises that work and quit requests are accepted from any thread, and that running the loop returns the code given to quit. The tests barely touch this: one other thread posts a single piece of work, and no tray is asked for two different exit codes. Cover posting and quitting from the loop's own thread, several threads posting to the same tray, and one tray run repeatedly with different codes. Check the second separator's menu command too. The tray tests also repeat a fragile setup with a raw pointer filled in late; make that simpler. Existing test names and checks stay.

The tray's contract on threads is short: creating it, running it and its handlers belong to the thread that runs the loop, while `post()` and `quit()` may be called from any thread. The application depends on this, because background work has to come back to the loop somehow. The tests should therefore exercise that freedom more than they do now.

At present `WorkPostedFromAnotherThreadRunsOnTheLoopAndQuitEndsIt` is the test for posted work. It starts one extra thread, which posts one function and then calls `quit(3)`. That shows that a single post from a foreign thread arrives. It says nothing about posts that compete with each other, or about posts made by the loop's own thread.

Exit codes have a similar gap. The table test runs the same tray again and again, but each of those runs ends through the Quit item, whose handler calls `quit(0)`, so the expected result is always 0. The threaded test expects 3, but it runs its tray once. If the tray kept the code of an earlier run, neither test would notice, because no tray is asked for two different codes.

The setup also gets in the way of adding tests. The menu handler must call `quit` on a tray that does not exist yet when the options are built, so `options` takes a `Tray**`, and the tests that run the loop must assign `raw = tray->get()` after creation. If a new test forgets that assignment, a Quit command dereferences a null pointer inside the handler. Copying those lines into two more tests would spread that trap.

I want one local class, `RecordedTray`, that owns both the record and the created tray. Its handlers capture `this` and reach the tray through the object at the moment they run, which is after creation has finished. The pointer to a pointer then has no purpose, and a test needs just the object and the usual `ASSERT_TRUE(tray) << tray.error()`.

A googletest fixture is the obvious alternative, and I decide against it. With `TEST_F` the suite takes the name of the fixture class, and that class can hardly be called `Tray` here, because the tests use that name for the type under test. The suite would have to be renamed, and a filter somewhere in the build may select tests by name. A plain class keeps the suite called `Tray`, and the existing test names stay as they are.

Member order matters in this class. Members are destroyed in reverse order of declaration, so `m_tray` is declared last and the tray is gone before the `recorded` member that its handlers write to. The handlers also hold the address of the object, so copying it would leave them pointing at the wrong place. For that reason I delete the copy operations, which also suppresses the implicit moves.

Creation can still fail, and the tests must keep reporting why. `RecordedTray` passes on the success state through an explicit `operator bool` and the text through `error()`, so the assertion reads exactly as it does now. `operator->` goes straight to the `Tray`, which is valid only after that assertion has passed, and each test makes the assertion first.

For exit codes I add a test that uses one tray with the codes 7, 0 and 1 in turn. In each round the loop's own thread posts a function, calls `quit(code)` and only then enters `run()`. The 0 after the 7 is deliberate: a leftover code would make the second run return 7. With the present tests such a fault passes unnoticed, since the table test compares 0 with 0 every time.

Calling `quit` before `run` may look unusual, but the threaded test already allows it. Its extra thread can finish `post` and `quit(3)` before the main thread reaches `run()`, and the test still expects 3 and the recorded thread id. The new test makes that order certain instead of accidental. It also checks that the function posted ahead of `quit` has run by the time the loop returns.

For competing posts, four threads each post 25 functions, and every function appends the id of the thread it runs on to a vector. Comparing that vector with 100 copies of the loop's thread id checks two things at once: a lost function makes the vector shorter than 100, and a function run elsewhere leaves a different id in it. The vector needs no lock, because the contract puts all the work on one thread.

The end of that test needs care. If each poster called `quit` itself, the loop could end while others were still posting. So one coordinating thread starts the posters, joins them and then calls `quit(0)`, while the main thread is in `run()` or about to enter it. The posts can therefore arrive while the loop is already running. I don't assert any order among the functions of different threads, since nothing promises one.

The menu table has a small hole of the same kind. Menu commands are numbered from 1 with separators counted, so the six entries give `open_pos` 1, `show_status` 2, a separator 3, `sync_now` 4, a separator 5 and `quit` 6. The table sends 3 but never 5. I add 5 with an empty menu expectation, so the recorded list for that case must be just `quit`. A lookup that went wrong only after the second separator would show up there.

All existing checks stay, with `raw->` replaced by `tray->` and the record read through `tray.recorded`. The removal test keeps its inner scope, so the whole object, tray included, is destroyed before the window is looked up again. The comment at the top should also mention posted work and exit codes, since the tests now cover more than Quit ending the loop. I would still build this with the project's own warning settings, because the class introduces a few new conversions and captures.

@@ -1,5 +1,6 @@
 // The tray on Wine's notification area: the icon is added, menu commands and icon events
-// posted to its hidden window reach the handlers, and Quit ends the loop.
+// posted to its hidden window reach the handlers, work posted from any thread runs on the
+// loop, and quit ends the loop with its code.
 #include "tray/tray.hpp"
 
 #include "tray/browser.hpp"
@@ -10,7 +11,10 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,19 +28,38 @@
     int double_clicks = 0;
 };
 
-TrayOptions options(Recorded& recorded, Tray** tray) {
-    TrayOptions options;
-    options.tooltip = "Korvel POS";
-    options.items = {
-        {"open_pos", "Open POS"}, {"show_status", "Show Status"}, {"", ""}, {"sync_now", "Sync Now"}, {"", ""},
-        {"quit", "Quit"}};
-    options.on_menu = [&recorded, tray](std::string_view id) {
-        recorded.menu.emplace_back(id);
-        if (id == "quit") (*tray)->quit(0);
-    };
-    options.on_double_click = [&recorded] { ++recorded.double_clicks; };
-    return options;
-}
+// A tray whose handlers record their calls; its Quit item ends the loop with code 0.
+class RecordedTray {
+public:
+    RecordedTray() : m_tray(Tray::create(options())) {}
+    // The handlers hold the address of this object.
+    RecordedTray(const RecordedTray&) = delete;
+    RecordedTray& operator=(const RecordedTray&) = delete;
+
+    explicit operator bool() const { return m_tray.has_value(); }
+    const std::string& error() const { return m_tray.error(); }
+    Tray* operator->() { return m_tray->get(); }
+
+    Recorded recorded;
+
+private:
+    TrayOptions options() {
+        TrayOptions options;
+        options.tooltip = "Korvel POS";
+        options.items = {
+            {"open_pos", "Open POS"}, {"show_status", "Show Status"}, {"", ""}, {"sync_now", "Sync Now"}, {"", ""},
+            {"quit", "Quit"}};
+        options.on_menu = [this](std::string_view id) {
+            recorded.menu.emplace_back(id);
+            if (id == "quit") (*this)->quit(0);
+        };
+        options.on_double_click = [this] { ++recorded.double_clicks; };
+        return options;
+    }
+
+    // Last, so that the tray is gone before the record its handlers write to.
+    Result<std::unique_ptr<Tray>> m_tray;
+};
 
 HWND tray_window() { return FindWindowW(L"KorvelPosTray", nullptr); }
 
@@ -54,6 +77,7 @@
         {"second item", WM_COMMAND, 2, 0, {"show_status"}, 0},
         {"after a separator", WM_COMMAND, 4, 0, {"sync_now"}, 0},
         {"a separator", WM_COMMAND, 3, 0, {}, 0},
+        {"the second separator", WM_COMMAND, 5, 0, {}, 0},
         {"past the last item", WM_COMMAND, 7, 0, {}, 0},
         {"no item", WM_COMMAND, 0, 0, {}, 0},
         {"left double click", k_icon_message, 0, MAKELPARAM(WM_LBUTTONDBLCLK, 1), {}, 1},
@@ -61,49 +85,81 @@
         {"pointer move", k_icon_message, 0, MAKELPARAM(WM_MOUSEMOVE, 1), {}, 0},
     };
     // One tray for every case: creating one waits for Wine's notification area.
-    Recorded recorded;
-    Tray* raw = nullptr;
-    auto tray = Tray::create(options(recorded, &raw));
-    ASSERT_TRUE(tray) << tray.error();
-    raw = tray->get();
+    RecordedTray tray;
+    ASSERT_TRUE(tray) << tray.error();
     HWND window = tray_window();
     ASSERT_NE(window, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        recorded = {};
+        tray.recorded = {};
         ASSERT_TRUE(PostMessageW(window, c.message, c.wparam, c.lparam));
         // Quit comes last, so the loop has seen the message under test when it ends.
         ASSERT_TRUE(PostMessageW(window, WM_COMMAND, 6, 0));
-        EXPECT_EQ(raw->run(), 0);
+        EXPECT_EQ(tray->run(), 0);
         auto expected = c.menu;
         expected.push_back("quit");
-        EXPECT_EQ(recorded.menu, expected);
-        EXPECT_EQ(recorded.double_clicks, c.double_clicks);
+        EXPECT_EQ(tray.recorded.menu, expected);
+        EXPECT_EQ(tray.recorded.double_clicks, c.double_clicks);
     }
 }
 
 TEST(Tray, WorkPostedFromAnotherThreadRunsOnTheLoopAndQuitEndsIt) {
-    Recorded recorded;
-    Tray* raw = nullptr;
-    auto tray = Tray::create(options(recorded, &raw));
-    ASSERT_TRUE(tray) << tray.error();
-    raw = tray->get();
+    RecordedTray tray;
+    ASSERT_TRUE(tray) << tray.error();
     const DWORD loop_thread = GetCurrentThreadId();
     DWORD ran_on = 0;
     std::thread other([&] {
-        raw->post([&] { ran_on = GetCurrentThreadId(); });
-        raw->quit(3);
+        tray->post([&] { ran_on = GetCurrentThreadId(); });
+        tray->quit(3);
     });
-    EXPECT_EQ(raw->run(), 3);
+    EXPECT_EQ(tray->run(), 3);
     other.join();
     EXPECT_EQ(ran_on, loop_thread);
 }
 
+TEST(Tray, EachRunReturnsTheCodeOfItsQuit) {
+    RecordedTray tray;
+    ASSERT_TRUE(tray) << tray.error();
+    // One tray for every code: a code left over from the run before would show.
+    for (const int code : {7, 0, 1}) {
+        SCOPED_TRACE(code);
+        bool ran = false;
+        tray->post([&ran] { ran = true; });
+        tray->quit(code);
+        EXPECT_EQ(tray->run(), code);
+        EXPECT_TRUE(ran);
+    }
+}
+
+TEST(Tray, WorkPostedFromSeveralThreadsAllRunsOnTheLoop) {
+    constexpr std::size_t k_threads = 4;
+    constexpr std::size_t k_posts = 25;
+    RecordedTray tray;
+    ASSERT_TRUE(tray) << tray.error();
+    const DWORD loop_thread = GetCurrentThreadId();
+    // Needs no lock: all the work runs on the loop's thread.
+    std::vector<DWORD> ran_on;
+    std::thread others([&] {
+        std::vector<std::thread> posters;
+        for (std::size_t i = 0; i < k_threads; ++i) {
+            posters.emplace_back([&] {
+                for (std::size_t n = 0; n < k_posts; ++n) {
+                    tray->post([&ran_on] { ran_on.push_back(GetCurrentThreadId()); });
+                }
+            });
+        }
+        // Quit comes after the last post of every thread.
+        for (auto& poster : posters) poster.join();
+        tray->quit(0);
+    });
+    EXPECT_EQ(tray->run(), 0);
+    others.join();
+    EXPECT_EQ(ran_on, std::vector<DWORD>(k_threads * k_posts, loop_thread));
+}
+
 TEST(Tray, TheIconIsRemovedWithTheTray) {
-    Recorded recorded;
-    Tray* raw = nullptr;
     {
-        auto tray = Tray::create(options(recorded, &raw));
+        RecordedTray tray;
         ASSERT_TRUE(tray) << tray.error();
         ASSERT_NE(tray_window(), nullptr);
         // The icon exists: modifying it succeeds.
